In the SCACJ voting dialog, the scale uses the same words on both sides of "The same": "Better" and "Much better" each appear twice, and neither says which video it refers to. A voter who hovers over a scale word should see a short tooltip saying which video that grade favours, or that neither is better. This matters because a misread side records the opposite opinion.

The word row is built from pairs of a label pointer and a text, and the texts repeat around the centre. leftBetterLabel and rightBetterLabel both read "Better", and leftMuchBetterLabel and rightMuchBetterLabel both read "Much better". Only a word's position tells the voter which video it favours. newScaleRow creates each label, calls Wrap and optionally sets a font, but it attaches no further explanation. The wording therefore stays ambiguous for anyone who does not yet have the direction of the scale in mind.

Longer visible words would remove the ambiguity, but they are a poor fit here. Each label is created 70 pixels wide, so a phrase naming the video would need much more room in all seven columns. A tooltip carries the full sentence without taking any space in the layout. The visible texts stay exactly as they are, including the existing spelling on rightSlightlyBetterLabel, because other code or tests may compare them.

I want each explanation to sit beside the word it explains, so that a grade is described in one entry. A separate list matched by position could drift out of step with the words. ScaleSlot is a std::pair and has no room for a third value, so I make it a small struct whose meaning member defaults to nullptr. Entries that give only a pointer and a text remain valid, and newScaleRow calls SetToolTip only when a meaning is present, much as it already treats a null font. The number row can therefore stay without tooltips, which I think is right because a sign already separates its two sides. With the pair gone, this file no longer needs the utility header itself. Moving the word entries into a local wordSlots also keeps each one on a single line, and its backing array lives as long as that variable, so passing it to newScaleRow is safe.

Two labels show the difference. Today leftBetterLabel and rightBetterLabel both show "Better" and get no tooltip from newScaleRow. Afterwards they still show "Better", but hovering gives "The LEFT video is better" for the first and "The RIGHT video is better" for the second. The centre label, sameLabel, shows "The same" today and gains the tooltip "Neither video is better". The capitals make the side stand out, since it is the one thing the visible word leaves out.

The dialog that derives from this layout gets the tooltips without any change of its own, because the members keep their names and types. A test should construct DlgVotingSCACJstub and compare GetToolTipText on all seven word labels with the expected sentences, paying most attention to the left and right pairs, where a swap would be easy to miss. It should also confirm that the visible words are unchanged and that a number label such as scaleMinus2Label has an empty tooltip. Whether the tooltip actually appears on hover over a static text still has to be checked by hand on each supported platform.

@@ -17,13 +17,18 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <utility>
 
 #include "layouts/layout_rows.h"
 
 namespace {
 
-using ScaleSlot = std::pair<wxStaticText**, const wxChar*>;
+// One label of a scale row: where its pointer goes, its text and, when the text alone does not
+// tell which video it favours, a tooltip that does.
+struct ScaleSlot {
+  wxStaticText** slot;
+  const wxChar* text;
+  const wxChar* meaning = nullptr;
+};
 
 // A row of seven 70-pixel centred labels with stretch spacers between them, so that the words
 // and the numbers stand in the same seven columns.
@@ -33,7 +38,7 @@
   bool first = true;
   // The first label gets no spacer before it, so seven labels get six stretch spacers and the
   // outer labels sit at the row's ends.
-  for (const auto& [slot, text] : labels) {
+  for (const auto& [slot, text, meaning] : labels) {
     if (!first) row->Add(0, 0, 1, wxEXPAND, 5);
     first = false;
     *slot =
@@ -41,6 +46,7 @@
     (*slot)->Wrap(-1);
     // A null font keeps the toolkit's default, which is what the number row uses.
     if (font) (*slot)->SetFont(*font);
+    if (meaning) (*slot)->SetToolTip(meaning);
     row->Add(*slot, 0, flags, 5);
   }
   return row;
@@ -85,16 +91,16 @@
   // The words use an 8-point font; the number row keeps the default font.
   const wxFont wordFont(8, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false,
                         wxEmptyString);
-  scaleColumnSizer->Add(newScaleRow(this,
-                                    {{&leftMuchBetterLabel, L"Much better"},
-                                     {&leftBetterLabel, L"Better"},
-                                     {&leftSlightlyBetterLabel, L"Slightly better"},
-                                     {&sameLabel, L"The same"},
-                                     {&rightSlightlyBetterLabel, L"Slighly better"},
-                                     {&rightBetterLabel, L"Better"},
-                                     {&rightMuchBetterLabel, L"Much better"}},
-                                    wxTOP, &wordFont),
-                        0, wxEXPAND, 5);
+  // The words repeat on both sides of the centre, so each tooltip names the video it favours.
+  const std::initializer_list<ScaleSlot> wordSlots = {
+      {&leftMuchBetterLabel, L"Much better", L"The LEFT video is much better"},
+      {&leftBetterLabel, L"Better", L"The LEFT video is better"},
+      {&leftSlightlyBetterLabel, L"Slightly better", L"The LEFT video is slightly better"},
+      {&sameLabel, L"The same", L"Neither video is better"},
+      {&rightSlightlyBetterLabel, L"Slighly better", L"The RIGHT video is slightly better"},
+      {&rightBetterLabel, L"Better", L"The RIGHT video is better"},
+      {&rightMuchBetterLabel, L"Much better", L"The RIGHT video is much better"}};
+  scaleColumnSizer->Add(newScaleRow(this, wordSlots, wxTOP, &wordFont), 0, wxEXPAND, 5);
 
   auto* sliderRowSizer = new wxBoxSizer(wxHORIZONTAL);
   // The slider is inset 20 pixels at each end and takes the rest of the width with proportion 1.
